An AIS sentence that arrives with an NMEA TAG block in front, such as `\s:A*08\!AIVDM,...`, is refused as malformed, because the '!' is only looked for within the first four characters. Receivers and relays that prefix a source or time this way therefore lose good reports. Sentence approval, the identifier lookup and the payload lookup should accept one TAG block at the very start of the text. The block's own checksum must be checked: a wrong one is reported as a checksum error, and a block without one stays malformed. Sentences without a block must behave as today.

`s32FindStart` looks at indices 0 to 3 of the text and returns -1 when none of them holds a '!'. In `ais_ApprovedSentence` the positions that follow are counted from `pcSentence + s32Start`, and the payload lookup also gives up with -1 when `s32Start` is negative. A TAG block is a group between two backslashes that carries data such as a source name, followed by its own checksum. Any block of useful length pushes the '!' beyond index 3, so the sentence behind it is never examined.

Take `\s:A*08\!AB*03` followed by CR and LF. The first four characters are the backslash, 's', ':' and 'A', so `s32FindStart` returns -1 today and the text is refused, although `!AB*03` alone has a correct checksum. With the change the closing backslash is found at index 7 and the '!' at index 8. The XOR of 's', ':' and 'A' is 0x73 ^ 0x3A ^ 0x41 = 0x08, which matches the block, so approval goes on with the part from index 8 as if it stood alone. If the block said `*09` instead, the result would be `AIS_ERR_CHECKSUM`.

I extend the start search itself and do not strip the block in a separate step. The payload lookup must return an index into the text it was given, so a stripped copy would force every user of that index to add the prefix length back. The program combines the payload lookup with `findStringCode` on the same sentence, so both have to agree on where the '!' is. The identifier lookup probably takes its start from `s32FindStart` as well, which I still want to confirm. One shared answer keeps the three operations in step.

The old search runs first and keeps its result whenever it finds a '!'. This matters because up to three arbitrary characters before the '!' are tolerated today, and one of them may be a backslash. Such a text must not suddenly be judged by TAG block rules. The block search is therefore only a fallback, and it requires the backslash at index 0. I do not allow stray characters before the block, nor several blocks in a row, since either would make the rule looser than the need calls for.

The block is bounded at 80 characters with both backslashes, so its closing backslash stands at index 79 at most. The search also stops at NUL, CR or LF, so an unclosed block never reaches into the next line, and the character behind the closing backslash is read only once that backslash has been seen. The '*' must stand three places before the closing backslash, and the '!' directly behind it. If either is missing, the result is -1, and approval reports `AIS_ERR_MALFORMED`.

The checksum comparison belongs in `ais_ApprovedSentence` and not in the search. The search can only say found or not found, whereas a damaged block deserves the same code as a damaged sentence. A '!' found by the direct search is at index 3 or lower, while one behind a block is at index 5 or higher, so `s32Start > 3` separates the two cases without a further output parameter. Non-hex digits count as a mismatch too. I refuse the whole line when the block is damaged, because an error there means the transfer was not clean.

The payload lookup needs no new logic. Its loop starts one position behind the '!', so commas inside a block, as in a block with both source and time, are not counted as field separators. For `\s:A*08\!AIVDM,1,1,,A,15M,0*` with `AIS_VDM` it returns 22, where today it returns -1; without the block the index is 14 before and after. I only extend the comment there so that this property is not lost later.

Tests should pin down a valid block, a wrong block checksum, a bad hex digit, a block without '*', an unclosed block, and closing backslashes at index 79 and 80. They should also check the payload index with a comma inside the block, and that a '!' at index 0 to 3 still behaves as before. `DecodeVDM` takes the sentence without its '!', so whatever cuts off the front of the text has to cut off the block as well; that still has to be checked.

@@ -25,6 +25,9 @@
 // "AIVDM," takes indices 0 to 5, so the first field starts at 6.
 constexpr U32 FIELD_START = 6;         // of a body without the '!'
 constexpr U32 FIELD_CHARS = AIS_FIELD_BYTES - 1;
+// Counts from the backslash that opens a TAG block: with both its backslashes the block has at most
+// 80 characters.
+constexpr U32 MAX_TAG_END_INDEX = 79;
 
 // One bit per failed field. The decoder tests the sum for zero, so one bit or several give the
 // same AIS_ERR_VDM_FIELD.
@@ -57,7 +60,38 @@
     return -1;
 }
 
-// The index of the '!' within the first four characters, or -1.
+// The index of the '!' right behind a TAG block that opens the text, or -1. The block stands
+// between two backslashes and ends with its own checksum, as in "\s:A*08\!AIVDM,...".
+S32 s32FindTaggedStart(const char* pcSentence)
+{
+    if (pcSentence[0] != '\\')
+        return -1;
+    for (U32 i = 1; i <= MAX_TAG_END_INDEX; ++i) {
+        const char c = pcSentence[i];
+        if (c == '\0' || c == '\r' || c == '\n')
+            return -1;
+        // The '*' stands three places before the closing backslash.
+        if (c == '\\')
+            return i >= 4 && pcSentence[i - 3] == '*' && pcSentence[i + 1] == '!' ? (S32)i + 1 : -1;
+    }
+    return -1;
+}
+
+// Whether the checksum of the TAG block before the '!' at s32Start is right: the XOR of everything
+// between the opening backslash and the '*'.
+bool bTagChecksum(const char* pcSentence, S32 s32Start)
+{
+    const S32 s32Star = s32Start - 4;
+    U8 u8TagSum = 0;
+    for (S32 i = 1; i < s32Star; ++i)
+        u8TagSum ^= (U8)pcSentence[i];
+    const S32 hi = s32HexDigit(pcSentence[s32Star + 1]);
+    const S32 lo = s32HexDigit(pcSentence[s32Star + 2]);
+    return hi >= 0 && lo >= 0 && (U8)(hi * 16 + lo) == u8TagSum;
+}
+
+// The index of the '!' within the first four characters or, failing that, behind a TAG block; -1
+// when there is neither.
 S32 s32FindStart(const char* pcSentence)
 {
     // The NUL test keeps a text shorter than four characters from being read past its end. The
@@ -65,7 +99,7 @@
     for (S32 i = 0; i < 4 && pcSentence[i] != '\0'; ++i)
         if (pcSentence[i] == '!')
             return i;
-    return -1;
+    return s32FindTaggedStart(pcSentence);
 }
 
 // A number field from lo to hi: the value, or -1 when it is not one.
@@ -481,6 +515,9 @@
     if (s32Start < 0)
         return AIS_ERR_MALFORMED;
     const char* s = pcSentence + s32Start;
+    // The direct search ends at index 3, so a '!' further on follows a TAG block.
+    if (s32Start > 3 && !bTagChecksum(pcSentence, s32Start))
+        return AIS_ERR_CHECKSUM;
     U8 u8Sum = 0;
     // The checksum is the XOR of everything between '!' and '*', both left out. For "!AB*03" it is
     // 0x41 ^ 0x42 = 0x03.
@@ -573,7 +610,8 @@
     const S32 s32Start = s32FindStart(pcSentence);
     if (s32Start < 0)
         return -1;
-    // Past the identifier's comma, then the fields before the payload.
+    // Past the identifier's comma, then the fields before the payload. The count starts behind the
+    // '!', so commas inside a TAG block are not taken for field separators.
     U32 u32Seen = 0;
     // VDM needs the fifth comma: in "!AIVDM,1,1,,A,15M,0*" it stands behind the A, and the index
     // returned is that of the '1' in 15M. The index counts from pcSentence, not from the '!'.
